The mouse wheel on the channel grid behaves differently depending on where the pointer is and how the turn arrives. While the grid has the focus, one notch turns a page, but two notches arriving as one event do not. Finer touchpad steps scroll the grid under the pointer, yet do nothing over the form or a settings list, and sideways turns over a list are lost too. The grid's own scroll bars follow none of these rules and can slide the grid from under an open cell editor. Make these cases consistent, with each turn acting once.

The page-turning rule sits in pageOnWheel, and it compares the delta with exactly -kWheelNotch and exactly kWheelNotch. Any other value makes it return false. That is right for a touchpad's small steps, but it also rejects -240, which is what a fast spin can deliver when two notches are merged into one event. Over the grid's viewport that false lets the grid scroll by its own rule, so two quick notches move fewer rows than the two pages they stand for.

Away from the viewport the same false costs more. formWheel calls pageOnWheel and ignores the result, so a delta that is not exactly one notch disappears. The comment in formWheel says the wheel belongs to the grid while it has the focus, wherever the pointer is on the form. For merged notches and for fine steps that promise is not kept. filterListWheel goes through formWheel, so a settings list under the pointer swallows the same turns.

The third gap is the scroll bars. The constructor installs the filter on the grid and on its viewport, but not on the bars, and eventFilter only tests for the viewport and for a QComboBox. A notch over the vertical bar therefore scrolls by the bar's own step instead of a page. It also bypasses the rule in filterGridWheel that the grid stays put while an editor is open, so the cells can move while the editor stays where it was laid.

For whole notches I put the arithmetic in one small function, wheelPages, which returns a signed page count, or 0 when the delta is not a multiple of kWheelNotch. pageOnWheel then calls ScrollPage once per page. With -120 the count is 1 and ScrollPage(+1) runs once, as now. With -240 the present code returns false and turns no page, while the new code runs ScrollPage(+1) twice and returns true. A delta of 0 is a multiple of 120, but its count is 0, so a purely sideways event still is not taken for a page turn.

I considered accumulating fine steps until they add up to a notch and then turning a page. That would contradict the comment in filterGridWheel, which deliberately leaves finer steps to the grid's own scrolling, and it would make a touchpad jump by pages. It would also need a remainder stored between events, and the class has no member for one. So fine steps keep scrolling by rows, and what changes is that they now do so from the rest of the form as well.

To get the same feel as over the grid, formWheel passes a turn that is not whole notches to the vertical scroll bar as a wheel event. The bar already knows the system's lines per notch and keeps the fraction of a row for the next event, so I need no second version of that arithmetic. Take -60 over a settings list, with the usual three lines per notch and a grid that scrolls by rows. Today nothing happens. Afterwards the bar receives one and a half rows, moves one, and keeps the half, so a second -60 moves two.

How that event reaches the bar matters. Sending it through QCoreApplication::sendEvent would let Qt offer it to the bar's parents whenever the bar has no room left, and those parents eventually lead to the form. ProgramView calls formWheel from its wheel handling with event->angleDelta().y(), so at the last row this could recurse without end. turnScrollBar therefore calls the bar's event function directly. That skips propagation, and it also skips the filter I am installing on the bar, which is what I want for a turn that has already been decided.

A related trap is in eventFilter. Returning true from a filter does not accept a wheel event, and as far as I know QApplication keeps offering an unaccepted wheel event to the parent widgets even when a filter consumed it. A turn handled over the viewport or a list could then climb to the form and be handled again through formWheel. With several pages and fine scrolling now going through that path, a repeat would be more noticeable. eventFilter therefore accepts every wheel event it consumes, so each turn acts once.

Sideways turns need a decision of their own, because formWheel takes a single int and ProgramView hands it only the vertical part. I leave that interface alone. filterListWheel has the full event, though, so it can pass a sideways turn to the horizontal scroll bar when the grid has the focus. turnsSideways follows the grid's order: whole vertical notches turn pages first, and otherwise the larger component decides. A turn of (-90, 10) over a list then moves the columns, where today formWheel(10) does nothing.

Over the viewport itself I keep returning false for fine and sideways turns, rather than routing them through turnScrollBar. The real event carries keyboard modifiers and pixel deltas that the grid's own handling may use, while my synthetic one has neither. When the grid forwards such an event to one of its bars, the bar's filter sees it a second time. That is harmless: pageOnWheel rejects the same delta again, and turns that did make pages were consumed before they got that far.

The two bars deserve different treatment. The vertical bar can share filterGridWheel with the viewport, which gives it both the page per notch and the open-editor rule. The horizontal bar should not turn pages, since a wheel over it is how a user without a sideways wheel moves the columns. For that bar I apply only the second half of the rule: when the grid lacks the focus and an editor is open, the turn is swallowed. Otherwise the bar behaves as it does now.

The settings lists keep their protection. A list with the focus still gets its own wheel, because filterListWheel returns false before anything else. A list under a mere pointer never changes its value, because the function still returns true on every other path. When neither the list nor the grid has the focus, the turn still goes nowhere: the sideways branch checks m_grid->hasFocus(), and formWheel returns at once without it.

One change is visible to anyone used to the vertical bar: with the grid focused, a notch over it now turns a page instead of moving a few rows. I think that is what the comment in formWheel already promises, and the bar belongs to the form like everything else. A touchpad event that happens to be an exact multiple of 120 will count as whole notches, just as an exact 120 already does today, so the new rule extends an existing ambiguity rather than creating one.

Tests should pin the page counts first: with the grid focused, -120 and -240 over the viewport, the vertical bar, a list and the form should move one and two pages, and each only once. Then two turns of -60 over a list should move the vertical bar while the list's index stays the same, and a further fine step at the last row should return without moving anything. With an editor open, a wheel over either bar should leave both bar values unchanged. Finally, a sideways turn over a list should move the horizontal bar only while the grid has the focus, on a window narrow enough for the columns to overflow.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -14,9 +16,38 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// The pages a turn of the wheel stands for, down positive: one for each notch, as a fast wheel puts
+// several notches into one event. 0 for a turn that is not made of whole notches (touchpads).
+int wheelPages(int delta)
+{
+    return delta % kWheelNotch == 0 ? -delta / kWheelNotch : 0;
+}
+
+// True when the grid would move its columns on this turn: the larger part of the turn decides,
+// unless the part along the rows is whole notches, which turn pages.
+bool turnsSideways(const QPoint& angle)
+{
+    return wheelPages(angle.y()) == 0 && qAbs(angle.x()) > qAbs(angle.y());
+}
+
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns a scroll bar of the grid as a wheel over the grid does; the bar itself keeps the part of a
+// step that is left over for the next turn.
+void turnScrollBar(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    const QPoint angle = bar->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    const QPoint centre = bar->rect().center();
+    QWheelEvent turn(centre, bar->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    // Straight to the bar: sent through the application, a turn the bar has no room for would climb
+    // to the form, which would hand it back to the grid without end.
+    bar->event(&turn);
 }
 
 } // namespace
@@ -28,6 +59,10 @@
     m_grid->installEventFilter(this);
     // A wheel over the grid reaches its viewport before the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    // A wheel over a scroll bar of the grid reaches only the bar, which would turn by its own rule
+    // and move the cells away from under an open editor.
+    m_grid->verticalScrollBar()->installEventFilter(this);
+    m_grid->horizontalScrollBar()->installEventFilter(this);
     // A wheel over a settings list reaches the list even when it does not have the focus.
     for (QComboBox* list : settingsLists)
         list->installEventFilter(this);
@@ -116,28 +151,28 @@
 
 bool CGridInput::pageOnWheel(int delta)
 {
-    if (delta == -kWheelNotch) {
-        m_grid->ScrollPage(+1);
-        return true;
-    }
-    if (delta == kWheelNotch) {
-        m_grid->ScrollPage(-1);
-        return true;
-    }
-    return false;
+    const int pages = wheelPages(delta);
+    const int direction = pages > 0 ? +1 : -1;
+    for (int turned = 0; turned < qAbs(pages); ++turned)
+        m_grid->ScrollPage(direction);
+    return pages != 0;
 }
 
 void CGridInput::formWheel(int delta)
 {
     // The wheel belongs to the grid while it has the focus, wherever the pointer is on the form.
-    if (m_grid->hasFocus())
-        pageOnWheel(delta);
+    if (!m_grid->hasFocus())
+        return;
+    // Finer steps than a notch scroll the rows, as they do with the pointer over the grid.
+    if (!pageOnWheel(delta))
+        turnScrollBar(m_grid->verticalScrollBar(), delta);
 }
 
 bool CGridInput::filterGridWheel(QWheelEvent* event)
 {
     if (m_grid->hasFocus()) {
-        // A notch of the wheel turns a whole page; finer steps (touchpads) scroll as the grid does.
+        // Each notch of the wheel turns a whole page; finer steps (touchpads) scroll as the grid
+        // does. A turn the grid passes on to its scroll bar comes here again and is let through again.
         return pageOnWheel(event->angleDelta().y());
     }
     // While an editor is open the grid stays where it is, so that the editor stays on its cell.
@@ -151,7 +186,11 @@
     // goes to the grid instead when the grid has the focus, and to nothing otherwise.
     if (list->hasFocus())
         return false;
-    formWheel(event->angleDelta().y());
+    const QPoint angle = event->angleDelta();
+    if (!turnsSideways(angle))
+        formWheel(angle.y());
+    else if (m_grid->hasFocus())
+        turnScrollBar(m_grid->horizontalScrollBar(), angle.x());
     return true;
 }
 
@@ -160,10 +199,21 @@
     if (event->type() == QEvent::KeyPress && watched == m_grid)
         return filterGridKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::Wheel) {
-        if (watched == m_grid->viewport())
-            return filterGridWheel(static_cast<QWheelEvent*>(event));
-        if (auto* list = qobject_cast<QComboBox*>(watched))
-            return filterListWheel(list, static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        bool used = false;
+        if (watched == m_grid->viewport() || watched == m_grid->verticalScrollBar()) {
+            used = filterGridWheel(wheel);
+        } else if (watched == m_grid->horizontalScrollBar()) {
+            // A wheel over this bar moves the columns and turns no page; only an open editor
+            // stops it, as it stops the rows.
+            used = !m_grid->hasFocus() && m_editors.AnyOpen();
+        } else if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            used = filterListWheel(list, wheel);
+        }
+        // A turn used here must not climb to the form, which would turn the grid once more.
+        if (used)
+            wheel->accept();
+        return used;
     }
     return QObject::eventFilter(watched, event);
 }
